The paint benchmarks promise that a paint which did not happen cannot pass for a fast one, but the check behind that promise is partial. The form benchmark looks at one corner pixel and skips the fills built around the centre. The device pixel ratio benchmark looks at nothing. Stale frames only show up as a counter, and the process still returns 0.

Both painting benchmarks should verify what the panel shows for every fill type, including the whole panel after the last iteration. A failed check should report an error for that benchmark and make the process return 1.

The purpose of this program is to time paints, so its numbers only mean something if the paints really took place. The header comment says so: the run checks the back buffer after each colour change, and a missing paint cannot pass for a fast one. The code keeps that promise only for some of the fill types, and in only one of the two benchmarks that paint.

In BenchPropertyChangeToBackBuffer the check compares PanelCorner with the colour just set, and cornerIsFirst guards it. That flag is true for fill types up to gtMidBandVert and for gtDiagGrid. For gtRadial, whose value is 6, the expression is false, so stale stays 0 whatever the back buffer holds. The two elliptic fills and gtRect are in the same position. A stale_frames value of 0 in those rows says nothing, yet it looks exactly like a passed check.

The paints/iter counter helps a careful reader there, because OnPaint increments paints. It does not cover a paint that raises OnPaint and leaves the old pixels in place, or one that draws only part of the panel. The corner pixel does not catch a partial paint either, even for the fills where it is compared.

BenchPanelPaintAtRatio is weaker still. It calls Paint and passes a row pointer to DoNotOptimize, but it never looks at a pixel. If Paint drew nothing at ratio 2, because of a clip or a surface mistake for example, the result would be a very good time for ratio 2 and a misleading comparison with ratio 1.

Finally, a detected problem has no consequence. The stale count becomes a counter among others, and main ends with return 0, so a script that runs the benchmark sees success. I want a failed check to replace the time of that benchmark with an error and to change the exit status.

The obvious small step is to choose a better pixel per fill type, such as the centre for the elliptic fills. I decide against it, because it writes the geometry of every fill into the benchmark a second time, and a colour comparison works only where the pixel shows the pure first colour. TGradFill already offers DrawGradient, which renders the panel's picture into any bitmap, with an overload that takes the device pixel ratio. The renderer can therefore state what is expected, and the benchmark checks that the paint path delivers it.

So I render two pictures before the timing starts, one for each first colour that the loop alternates between, on a separate panel with the same fill type and band count. Scanning them gives the first pixel at which they differ, and this becomes the probe. For gtHoriz the probe is the top-left pixel, which is 0xFFFF0000 in the red picture and 0xFF00FF00 in the green one. For the centred shapes it is wherever the scan finds a difference, and no knowledge of the shape is needed.

The probe is read inside the timed loop, where the present corner check is also made, so the cost per iteration stays at one comparison of a pixel. Comparing the whole panel on each iteration would add a full pass over 337 x 273 pixels to the time being measured. I therefore do the full comparison once, after the loop, against the picture for the last colour set. That is the part which catches a panel painted only partially.

The two checks complement each other. Suppose the buffer is stuck on the green picture and the loop runs 11 times, starting with green as it does today. Iterations 2, 4, 6, 8 and 10 expect red, so the probe counts 5 stale frames. The last iteration expects green, so the full comparison finds 0 wrong pixels. Either finding has to be enough to fail the benchmark. With gtRadial the present lines would report 0 stale frames for the same stuck buffer.

The expected pictures need the right place and size in device pixels. I take them from ToDevice on the canvas of an empty bitmap at the wanted ratio, as the ratio benchmark already does for its client area. At ratio 1 the panel covers columns 8 to 344 and rows 8 to 280; at ratio 2 it starts at (16, 16) and measures 674 x 546. The form benchmark uses the ratio of its back buffer instead of assuming 1. The pictures themselves are plain bitmaps of the device size, because DrawGradient gets the ratio as an argument.

Two situations would make the check meaningless: the two pictures are identical, or the buffer is smaller than the panel's area. Neither should occur with the present arguments, but the first would let every frame pass and the second would read beyond the buffer. I treat both as a failure before the loop starts, so they cannot turn into a silent success.

The allocation counter needs some care. The global operator new counts blocks of exactly PanelBitmapBytes, and at ratio 1 the expected pictures probably have that size. They have to be built before allocationsBefore is read, otherwise bitmap_allocs/paint would include them. The comparison after the loop allocates no bitmap, so the figure keeps its meaning.

Both the benchmark panel and the reference panel must have the same settings, or the check would fail for the wrong reason. I put the bounds, the fill type and the band count in one function that both use. TDemoForm then takes the benchmark state and sets its panel up before the form shows, and its five ProcessMessages calls settle the first paints before the baseline counts are taken.

For reporting, SkipWithError is the library's own way to mark a run as failed, and calling it after the loop is supported. It does not change the exit status, so I also record the failure in a flag that main reads. The stale_frames counter keeps its name in the form benchmark and appears in the ratio benchmark too, while paints/iter and bitmap_allocs/paint are computed as before. A script that relies on the exit status sees a difference only when a check fails.

To confirm the check itself, I would temporarily leave out the Paint call in the ratio benchmark and expect an error for each fill type, at both band counts and both ratios, with exit status 1. With Paint in place, every row should show a time and 0 stale frames. One assumption deserves a look during that run: Paint must give the same pixels as DrawGradient at ratio 2. TGradFill documents it that way, and a mismatch would be worth knowing about.

@@ -1,17 +1,21 @@
 // Benchmark of the paint path of the demo-sized gradient panel (337 x 273)
 // inside a real form under Qt's offscreen platform: one property change, from
 // the setter through the toolkit's paint cycle (ProcessMessages) to the pixels
-// in the form's back buffer. Each iteration changes the first colour, and the
-// run checks that the back buffer shows the new colour afterwards, so a paint
-// that did not happen cannot pass for a fast one. Counters: paints per
-// iteration, and allocations of exactly one panel bitmap's size per paint,
-// counted by a global operator new.
+// in the form's back buffer. Each iteration changes the first colour. Counters:
+// paints per iteration, allocations of exactly one panel bitmap's size per
+// paint, counted by a global operator new, and stale frames.
 //
 // Qt fixes a process's device pixel ratio when the application starts, so the
 // comparison of ratios 1 and 2 in one run paints the panel the way the form's
 // paint cycle does, into a back buffer of the device size at that ratio, without
 // the form around it: the panel's whole Paint, from the device-sized render to
 // the copy into the buffer.
+//
+// Both of these check their paints against pictures that DrawGradient renders
+// beforehand, for every fill type: after each iteration at a pixel that tells the
+// new picture from the previous one, and after the last iteration at every pixel
+// of the panel. A failed check gives an error in place of a time and makes the
+// process return 1, so a paint that did not happen cannot pass for a fast one.
 #include "components/gradient/FillTypes.h"
 #include "components/gradient/Qel_gradfl.h"
 #include "toolkit/controls/Application.h"
@@ -24,11 +28,15 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,9 @@
 constexpr std::size_t PanelBitmapBytes = std::size_t(PanelWidth) * PanelHeight * 4;
 
 std::atomic<std::int64_t> panelSizedAllocations{0};
+
+// Set when a benchmark's check of its paints fails; main then returns 1.
+bool checkFailed = false;
 
 } // namespace
 
@@ -74,24 +85,96 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-// The demo's large panel on a form of its own.
+// The first colours that the painting benchmarks alternate between.
+constexpr std::array<TColor, 2> FirstColors{0x0000FF, 0x00FF00};
+
+// Gives panel the demo's bounds and the fill type and band count of the arguments.
+void SetUpPanel(TGradFill& panel, const benchmark::State& state) {
+    panel.SetBounds(8, 8, PanelWidth, PanelHeight);
+    panel.SetFillType(TGradType(state.range(0)));
+    panel.SetNrColors(int(state.range(1)));
+}
+
+// What the panel must show in a buffer of the given ratio: its picture for each
+// of FirstColors, and a probe, the first pixel at which the two pictures differ.
+class TExpectedPictures {
+  public:
+    TExpectedPictures(const benchmark::State& state, double ratio) {
+        TGradFill panel(nullptr);
+        SetUpPanel(panel, state);
+        TBitmap atRatio;
+        atRatio.SetDevicePixelRatio(ratio);
+        area_ = atRatio.GetCanvas().ToDevice(panel.GetBoundsRect());
+        for (std::size_t i = 0; i < pictures_.size(); ++i) {
+            pictures_[i].SetSize(area_.Width(), area_.Height());
+            panel.SetColorFirst(FirstColors[i]);
+            panel.DrawGradient(pictures_[i], ratio);
+        }
+        for (int y = 0; y < area_.Height() && probeX_ < 0; ++y)
+            for (int x = 0; x < area_.Width() && probeX_ < 0; ++x)
+                if (pictures_[0].GetScanLine(y)[x] != pictures_[1].GetScanLine(y)[x]) {
+                    probeX_ = x;
+                    probeY_ = y;
+                }
+    }
+    // Whether there is a probe and buffer holds the panel's whole area.
+    bool CanCheck(const TBitmap& buffer) const {
+        return probeX_ >= 0 && area_.Right <= buffer.GetWidth() &&
+               area_.Bottom <= buffer.GetHeight();
+    }
+    // Whether buffer shows the picture of FirstColors[shown] at the probe.
+    bool ProbeMatches(const TBitmap& buffer, std::size_t shown) const {
+        return buffer.GetScanLine(area_.Top + probeY_)[area_.Left + probeX_] ==
+               pictures_[shown].GetScanLine(probeY_)[probeX_];
+    }
+    // How many of the panel's pixels in buffer differ from that picture.
+    std::int64_t WrongPixels(const TBitmap& buffer, std::size_t shown) const {
+        std::int64_t wrong = 0;
+        for (int y = 0; y < area_.Height(); ++y) {
+            const std::uint32_t* expected = pictures_[shown].GetScanLine(y);
+            const std::uint32_t* actual = buffer.GetScanLine(area_.Top + y) + area_.Left;
+            for (int x = 0; x < area_.Width(); ++x)
+                if (actual[x] != expected[x])
+                    ++wrong;
+        }
+        return wrong;
+    }
+
+  private:
+    std::array<TBitmap, 2> pictures_;
+    TRect area_; // the panel's device pixels in the buffer
+    int probeX_ = -1;
+    int probeY_ = -1;
+};
+
+// Reports an error in place of the benchmark's time.
+void Fail(benchmark::State& state, const std::string& message) {
+    checkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Reports what the checks of a finished loop found.
+void ReportFrames(benchmark::State& state, std::int64_t stale, std::int64_t wrongPixels) {
+    state.counters["stale_frames"] = double(stale);
+    if (stale > 0 || wrongPixels > 0)
+        Fail(state, std::to_string(stale) + " stale frames, " + std::to_string(wrongPixels) +
+                        " wrong pixels in the last one");
+}
+
+// The demo's large panel on a form of its own, set up for a benchmark's arguments.
 struct TDemoForm {
-    TDemoForm() {
+    explicit TDemoForm(const benchmark::State& state) {
         form.SetClientWidth(360);
         form.SetClientHeight(300);
         panel = new TGradFill(&form);
         panel->SetParent(&form);
-        panel->SetBounds(8, 8, PanelWidth, PanelHeight);
+        SetUpPanel(*panel, state);
         panel->OnPaint = [this](TObject*) { ++paints; };
         form.Show();
         for (int i = 0; i < 5; ++i)
             Application->ProcessMessages();
     }
-    // The back buffer's colour at the panel's top-left pixel (0x00BBGGRR).
-    TColor PanelCorner() const {
-        const std::uint32_t p = form.GetBackBuffer().GetScanLine(8)[8];
-        return TColor(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
-    }
+    const TBitmap& BackBuffer() const { return form.GetBackBuffer(); }
 
     TForm form{nullptr};
     TGradFill* panel = nullptr;
@@ -99,22 +182,22 @@
 };
 
 void BenchPropertyChangeToBackBuffer(benchmark::State& state) {
-    TDemoForm demo;
-    demo.panel->SetFillType(TGradType(state.range(0)));
-    demo.panel->SetNrColors(int(state.range(1)));
-    Application->ProcessMessages();
-    // Every fill shows the first colour at its top-left corner at these settings
-    // except the shapes built around the centre, whose corner shows a band.
-    const bool cornerIsFirst = state.range(0) <= gtMidBandVert || state.range(0) == gtDiagGrid;
+    TDemoForm demo(state);
+    // Made before the counts below, which must not include its bitmaps.
+    const TExpectedPictures expected(state, demo.BackBuffer().GetDevicePixelRatio());
+    if (!expected.CanCheck(demo.BackBuffer())) {
+        Fail(state, "the paints cannot be checked");
+        return;
+    }
     const std::int64_t paintsBefore = demo.paints;
     const std::int64_t allocationsBefore = panelSizedAllocations;
     std::int64_t stale = 0;
-    TColor color = 0x0000FF;
+    std::size_t shown = 0;
     for (auto _ : state) {
-        color = color == 0x0000FF ? 0x00FF00 : 0x0000FF;
-        demo.panel->SetColorFirst(color);
+        shown = 1 - shown;
+        demo.panel->SetColorFirst(FirstColors[shown]);
         Application->ProcessMessages();
-        if (cornerIsFirst && demo.PanelCorner() != color)
+        if (!expected.ProbeMatches(demo.BackBuffer(), shown))
             ++stale;
     }
     const auto iterations = double(state.iterations());
@@ -122,7 +205,7 @@
     state.counters["paints/iter"] = paints / iterations;
     state.counters["bitmap_allocs/paint"] =
         paints > 0 ? double(panelSizedAllocations - allocationsBefore) / paints : 0;
-    state.counters["stale_frames"] = double(stale);
+    ReportFrames(state, stale, expected.WrongPixels(demo.BackBuffer(), shown));
     state.SetLabel(EnumNames<TGradType>()[state.range(0)]);
 }
 
@@ -162,21 +245,28 @@
     const TRect client = buffer.GetCanvas().ToDevice(Rect(0, 0, 360, 300));
     buffer.SetSize(client.Width(), client.Height());
     TGradFill panel(nullptr);
-    panel.SetBounds(8, 8, PanelWidth, PanelHeight);
-    panel.SetFillType(TGradType(state.range(0)));
-    panel.SetNrColors(int(state.range(1)));
+    SetUpPanel(panel, state);
+    const TExpectedPictures expected(state, ratio);
+    if (!expected.CanCheck(buffer)) {
+        Fail(state, "the paints cannot be checked");
+        return;
+    }
     TCanvas& canvas = panel.GetCanvas();
     canvas.SetSurface(
         {buffer.GetScanLine(0), buffer.GetWidth(), buffer.GetHeight(), buffer.GetWidth(), ratio});
     canvas.SetOrigin({8, 8});
     canvas.SetClipRect(Rect(0, 0, PanelWidth, PanelHeight));
-    TColor color = 0x0000FF;
+    std::int64_t stale = 0;
+    std::size_t shown = 0;
     for (auto _ : state) {
-        color = color == 0x0000FF ? 0x00FF00 : 0x0000FF;
-        panel.SetColorFirst(color);
+        shown = 1 - shown;
+        panel.SetColorFirst(FirstColors[shown]);
         panel.Paint();
+        if (!expected.ProbeMatches(buffer, shown))
+            ++stale;
         benchmark::DoNotOptimize(buffer.GetScanLine(0));
     }
+    ReportFrames(state, stale, expected.WrongPixels(buffer, shown));
     state.SetLabel(EnumNames<TGradType>()[state.range(0)]);
 }
 
@@ -200,5 +290,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkFailed ? 1 : 0;
+}
